Each server run test starts a single server and stops looking at the data bus once that server has ended. A bus left behind, or a new server obeying its predecessor's exit request, would therefore go unnoticed.

Please cover the bus across server lifetimes: a server started again after an orderly exit, a server started after one was killed with an exit request pending, and a refused second creator while a server runs. Every finished run should also be checked to leave no bus, and the missing-manifest test should expect the shutdown line.

The fixture treats a server as something that is started once per test. `StartServer` launches the program and polls `olSHMReaderOpen(false)` until it returns 1, and `Finish` drains the output and returns it with the exit code. After that nobody asks what became of the shared memory. A server that printed everything expected and exited with 0, yet left a bus that hosts could still attach to, would pass.

The bus has a documented lifetime that the server depends on. The creator holds a lock for as long as its bus is open, an opener must fail when no creator holds the bus, even after a crash, and a later creator zero-fills whatever a crashed one left. A second creator is refused while the first is alive. These rules matter most with the real server program, because a supervisor or a user restarts it, and a stale `request` byte of `kRequestExit` would end the new server as soon as it read it.

A second server in the same test does not work safely with the present `StartServer`. `olSHMReaderOpen` returns 1 when this process already has the bus open, whatever the state of its creator. Suppose the first server has been killed while `request` held 10. The test process still maps the old regions, so the first poll for the second server returns 1 at once, and `Record()->request` still reads 10 from the dead server's record. The test would then be examining the wrong bus.

So `StartServer` calls `olSHMReaderClose()` before it launches anything. With the same example the poll now fails until the second server has created its own bus, and `Record()` then points into zero-filled regions where `request` reads 0, which is `kRequestRun`. For the first server in a test the call is harmless: without a bus it returns -1 and does nothing else.

The check that a bus is gone has the same trap. Calling `olSHMReaderOpen(false)` while the old mapping is still open would report 1 and prove nothing. `ExpectNoBus` therefore closes this process's handle first and then expects the open to return 0. A failed open is already routine here, since `StartServer` polls through failures while a server is coming up.

I put that check inside `Finish` instead of repeating it in each test. Every test that ends its server through `Finish` then gains it, and a test added later cannot forget it. The price is that a record pointer obtained before `Finish` is invalid afterwards, so the comment on `Finish` says so. Reading the exit code before the check keeps the order clear: the process has been reaped, so its lock is released, before the bus is probed.

The new cases have to wait for a particular line of output before they act, and the two tests that do this today each carry an identical `readUntil` lambda with its own `out` string. Three more copies would be poor value. A small `ServerOutput` class next to `Count` holds the gathered text and offers `ReadUntil` with the same 30 second deadline and the same one second reads. Its failure messages still show everything printed so far, through `Text()`.

The quiet check from the absent-headset test moves into that class as `Quiet`. It still asks for one line with a 1000 ms limit and expects none. If a line does arrive, it is appended to the text, so the failure message shows it in context. `ReadLine` also returns false at the end of the output, so `Quiet` alone cannot tell a waiting server from one that has closed its output. A server that left through the exit path would print its shutdown line first, however, and that line would make `Quiet` false.

All three new cases run without the HID interface. In that setup the server makes one failed open, prints the discard line and waits, which the absent-headset test already relies on. It avoids the sound daemon and the long display handshake, neither of which has anything to do with the bus. Waiting for the discard line also means the server has passed its start-up before the test touches the record.

The orderly restart is a loop of two runs. Each run starts a server, waits for the discard line, expects `request` to be 0, asks for exit and expects code 0 and the shutdown line. In the second run the value 0 matters, because the first run ended with 10 in that byte. I do not assert silence there, since an exiting server may reset the simulated MCU, and the MCU's return could count as a device change that triggers more opens. That part is only probable, so the test does not depend on it.

The kill case needs the exit request to be in the record without being obeyed. Writing it to a running server would race with the server's own polling. I stop the process with `SIGSTOP`, store the request, and then send `SIGKILL`, which also works on a stopped process. `Wait` returns -1 for a process that did not end normally, and `ExpectNoBus` then shows that hosts no longer attach. The next server must read 0 and stay quiet for a second, and only then is it asked to exit.

The refused creator is tried from the test process with a separate `SharedHMDDataBus` object, because starting a second server program would also test how that program reports the refusal, which I would be guessing at. `Initialize(true)` must return false. The object goes out of scope before the next step, so its destructor is exercised too. Then this process closes and reopens its own handle, which proves the region names are still there, and the exit request through the reopened bus must still end the server.

The missing-manifest test currently checks only the exit code after its exit request, although it already receives the remaining output in `rest`. The absent-headset test waits in the same way after a failed open and expects the shutdown line, so the same line should follow here. I add that expectation. The counts of discard lines, 1 then 4 in one test and 1, 2 then 5 in the other, stay as they are.

What remains to confirm is that nothing the server launches inherits the bus lock and outlives it, because then the open after `Finish` would still succeed. That is unlikely, and if it did happen it would be exactly the kind of leftover bus these checks exist to find. The only new include is `signal.h`, for the two signal numbers; everything else comes from headers the file already uses.

@@ -1,7 +1,9 @@
 // The server program running the simulated headset: the simulated devices run in this test
 // process (so that the MCU's side of its port can be read byte for byte), the server is a child
-// process that finds them through ORVEL_SYSFS_ROOT and is driven through the bus.
+// process that finds them through ORVEL_SYSFS_ROOT and is driven through the bus. The bus lives
+// and dies with its server: no test may find one after its server has ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -37,6 +39,39 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Printed after each failed open of the headset.
+constexpr const char* kDiscard = "[ERROR]Lumoralink Server Discard.";
+// The last line of a server that ends in order.
+constexpr const char* kShutdown = "[INFO]Lumoralink Server Shutdown.";
+
+// What a server prints, gathered while a test waits for particular lines.
+class ServerOutput {
+ public:
+  explicit ServerOutput(orvel::test::PeerProcess& server) : server_(server) {}
+  // Reads on until `what` stands `count` times in the whole text; false when it does not within
+  // 30 s.
+  bool ReadUntil(const std::string& what, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string line;
+    while (Count(text_, what) < count && std::chrono::steady_clock::now() < deadline) {
+      if (server_.ReadLine(line, 1000)) text_ += line + "\n";
+    }
+    return Count(text_, what) >= count;
+  }
+  // True when no line comes for a second; a line that does come is added to the text.
+  bool Quiet() {
+    std::string line;
+    if (!server_.ReadLine(line, 1000)) return true;
+    text_ += line + "\n";
+    return false;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  orvel::test::PeerProcess& server_;
+  std::string text_;
+};
 
 class ServerRunTest : public ::testing::Test {
  protected:
@@ -89,7 +124,10 @@
     sysfs_->AddDesktopMonitor();
     sysfs_->AddHeadsetPanel();
   }
+  // Starts a server and opens its bus. A bus still open from an earlier server is closed first:
+  // it would pass for the new one.
   bool StartServer(orvel::test::PeerProcess& server) {
+    olSHMReaderClose();
     if (!server.Start(orvel::test::BuildBinDir() + "/lumoralinkserver", {})) return false;
     return orvel::test::WaitFor([] { return olSHMReaderOpen(false) == 1; }, 30000);
   }
@@ -97,9 +135,19 @@
     SharedHMDDataBus* bus = olSHMReader_GetInstance();
     return bus->ByteToOpenVRDriverDataPtr(bus->GetData(eShmVrDriver));
   }
+  // No server holds the bus: a host that opens it now is refused. Closes this process's handle
+  // first, which would otherwise count as an open bus.
+  void ExpectNoBus() {
+    olSHMReaderClose();
+    EXPECT_EQ(olSHMReaderOpen(false), 0) << "the bus outlived its server";
+  }
+  // The server's remaining output and its exit code. The bus must be gone with it, so pointers
+  // from Record() are invalid afterwards.
   std::pair<std::string, int> Finish(orvel::test::PeerProcess& server) {
     std::string out = server.ReadAll(60000);
-    return {out, server.Wait(30000)};
+    const int code = server.Wait(30000);
+    ExpectNoBus();
+    return {out, code};
   }
 
   fs::path old_;
@@ -212,28 +260,21 @@
   fs::remove("hmd_firmwares/version.json");
   orvel::test::PeerProcess server;
   ASSERT_TRUE(StartServer(server));
-  std::string out;
-  auto readUntil = [&](const std::string& what, int count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string line;
-    while (Count(out, what) < count && std::chrono::steady_clock::now() < deadline) {
-      if (server.ReadLine(line, 1000)) out += line + "\n";
-    }
-    return Count(out, what) >= count;
-  };
-  ASSERT_TRUE(readUntil("[ERROR]Lumoralink Server Discard.", 1)) << out;
+  ServerOutput output(server);
+  ASSERT_TRUE(output.ReadUntil(kDiscard, 1)) << output.Text();
   // A device change that reports the headset: the open is retried every 100 ms.
   sysfs_->AddNode("tty", "ttyUSB7", simDir_ + "/receiver", 0x1915, 0x5210);
-  ASSERT_TRUE(readUntil("[ERROR]Lumoralink Server Discard.", 4)) << out;
-  EXPECT_EQ(Count(out,
+  ASSERT_TRUE(output.ReadUntil(kDiscard, 4)) << output.Text();
+  EXPECT_EQ(Count(output.Text(),
                   "[ERROR]Cannot open the headset: no firmware manifest at "
                   "./hmd_firmwares/version.json (working folder "),
             1)
-      << out;
+      << output.Text();
 
   AtomicStore(Record()->request, uint8_t(kRequestExit));
   auto [rest, code] = Finish(server);
   EXPECT_EQ(code, 0);
+  EXPECT_NE(rest.find(kShutdown), std::string::npos) << rest;
 }
 
 // No HID: one failed open, quiet until a device change; update and exit requests are obeyed.
@@ -241,32 +282,23 @@
   AddHeadset(false, 0);
   orvel::test::PeerProcess server;
   ASSERT_TRUE(StartServer(server));
-  std::string out;
-  auto readUntil = [&](const std::string& what, int count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string line;
-    while (Count(out, what) < count && std::chrono::steady_clock::now() < deadline) {
-      if (server.ReadLine(line, 1000)) out += line + "\n";
-    }
-    return Count(out, what) >= count;
-  };
-  ASSERT_TRUE(readUntil("[ERROR]Lumoralink Server Discard.", 1)) << out;
-  EXPECT_NE(out.find("[ERROR]Cannot HMD open."), std::string::npos);
-  EXPECT_NE(out.find("[INFO]olCommanderOpen found."), std::string::npos);
+  ServerOutput output(server);
+  ASSERT_TRUE(output.ReadUntil(kDiscard, 1)) << output.Text();
+  EXPECT_NE(output.Text().find("[ERROR]Cannot HMD open."), std::string::npos);
+  EXPECT_NE(output.Text().find("[INFO]olCommanderOpen found."), std::string::npos);
   // Quiet: nothing more while no device changes.
-  std::string line;
-  EXPECT_FALSE(server.ReadLine(line, 1000)) << line;
+  EXPECT_TRUE(output.Quiet()) << output.Text();
 
   // An update request leaves the wait (no manifest for the update: it does not start), and the
   // run that follows opens once more.
   fs::remove("hmd_firmwares/version.json");
   ASSERT_TRUE(olSetUpgradeMode(0));
-  ASSERT_TRUE(readUntil("[INFO]update_system_hmd finish.", 1)) << out;
-  ASSERT_TRUE(readUntil("[ERROR]Lumoralink Server Discard.", 2)) << out;
+  ASSERT_TRUE(output.ReadUntil("[INFO]update_system_hmd finish.", 1)) << output.Text();
+  ASSERT_TRUE(output.ReadUntil(kDiscard, 2)) << output.Text();
 
   // A device change that reports the headset: the open is retried every 100 ms.
   sysfs_->AddNode("tty", "ttyUSB7", simDir_ + "/receiver", 0x1915, 0x5210);
-  ASSERT_TRUE(readUntil("[ERROR]Lumoralink Server Discard.", 5)) << out;
+  ASSERT_TRUE(output.ReadUntil(kDiscard, 5)) << output.Text();
 
   AtomicStore(Record()->request, uint8_t(kRequestExit));
   auto [rest, code] = Finish(server);
@@ -274,4 +306,73 @@
   EXPECT_NE(rest.find("[INFO]Lumoralink Server Shutdown."), std::string::npos) << rest;
 }
 
+// The bus belongs to the running server: another creator is refused, and its attempt harms
+// neither the regions nor the server that serves them.
+TEST_F(ServerRunTest, SecondCreatorIsRefusedWhileTheServerRuns) {
+  AddHeadset(false, 0);
+  orvel::test::PeerProcess server;
+  ASSERT_TRUE(StartServer(server));
+  ServerOutput output(server);
+  ASSERT_TRUE(output.ReadUntil(kDiscard, 1)) << output.Text();
+  {
+    SharedHMDDataBus second;
+    EXPECT_FALSE(second.Initialize(true));
+  }
+  // A host that comes after the refused creator still finds the server's bus.
+  olSHMReaderClose();
+  ASSERT_EQ(olSHMReaderOpen(false), 1);
+  AtomicStore(Record()->request, uint8_t(kRequestExit));
+  auto [rest, code] = Finish(server);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(rest.find(kShutdown), std::string::npos) << rest;
+}
+
+// The exit request that ended one server is not there to end the next.
+TEST_F(ServerRunTest, ServerStartsAgainAfterAnExit) {
+  AddHeadset(false, 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    orvel::test::PeerProcess server;
+    ASSERT_TRUE(StartServer(server));
+    ServerOutput output(server);
+    ASSERT_TRUE(output.ReadUntil(kDiscard, 1)) << output.Text();
+    EXPECT_EQ(AtomicLoad(Record()->request), uint8_t(kRequestRun));
+    AtomicStore(Record()->request, uint8_t(kRequestExit));
+    auto [rest, code] = Finish(server);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(rest.find(kShutdown), std::string::npos) << rest;
+  }
+}
+
+// A killed server cleans nothing up: hosts are refused all the same, and the next server takes
+// the regions over without the request that was pending in them.
+TEST_F(ServerRunTest, KilledServerLeavesNoBusAndNoRequest) {
+  AddHeadset(false, 0);
+  {
+    orvel::test::PeerProcess killed;
+    ASSERT_TRUE(StartServer(killed));
+    ServerOutput output(killed);
+    ASSERT_TRUE(output.ReadUntil(kDiscard, 1)) << output.Text();
+    // Stopped first, so that it dies with the request in the record and not obeyed.
+    ASSERT_TRUE(killed.Signal(SIGSTOP));
+    AtomicStore(Record()->request, uint8_t(kRequestExit));
+    ASSERT_TRUE(killed.Signal(SIGKILL));
+    EXPECT_EQ(killed.Wait(30000), -1);
+    ExpectNoBus();
+  }
+
+  orvel::test::PeerProcess server;
+  ASSERT_TRUE(StartServer(server));
+  ServerOutput output(server);
+  ASSERT_TRUE(output.ReadUntil(kDiscard, 1)) << output.Text();
+  EXPECT_EQ(AtomicLoad(Record()->request), uint8_t(kRequestRun));
+  // It waits for a device change like any first server; an exit would print its last lines.
+  EXPECT_TRUE(output.Quiet()) << output.Text();
+
+  AtomicStore(Record()->request, uint8_t(kRequestExit));
+  auto [rest, code] = Finish(server);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(rest.find(kShutdown), std::string::npos) << rest;
+}
+
 }  // namespace
